The PNG reader behind the WritePng tests lets through malformed files. It ignores the header's compression and filter methods, a misplaced or wrongly sized IHDR, split-up IDAT runs, anything after IEND and leftover bytes behind the compressed stream. Strict decoders may refuse such files, so these cases should fail the test. A well-formed 8-bit RGB frame must still read as it does today.

ReadPng is meant to vouch that what WritePng produces is a proper PNG, but it takes several parts of the format on trust. For IHDR it stores width, height, depth, colour type and interlace, and its own comment admits that bytes 10 and 11 are not read. For IDAT it only appends the body to idat. An IEND chunk gets no handling of its own: its type goes into png.chunks and at moves on by 12 + length. After that, uncompress is asked only for Z_OK and the expected output size.

Each of these lets a bad file through. Take a 5 x 3 frame whose IHDR has compression method 1 and a matching CRC. The present lines read width 5 and height 3, inflate the data as usual and never mention the method, whereas a strict decoder may refuse the file. With the new check, body[10] is 1 where 0 is expected, and the test fails. Similarly, if four stray bytes follow IEND, nothing here requires the end of that chunk to equal bytes.size(). The new comparison finds the two values four apart.

The compressed data has the same weakness. uncompress returns Z_OK once the zlib stream ends, even if input remains. Suppose idat holds a 30-byte stream and 4 surplus bytes: rawSize is still 48 for the 5 x 3 frame, so both present checks pass. uncompress2 from the same library behaves the same way but also reports how much input it consumed. Here idatUsed becomes 30 while idat.size() is 34, and that mismatch is the failure I want. The alternative is driving inflate by hand, which needs a z_stream and its cleanup for no further information.

I put the structural checks where each chunk is read, because at, length and body are all at hand there and a failure points to the rule that was broken. Requiring at to be 8 for IHDR also rejects a second IHDR later in the file, which looking at the first chunk's type alone cannot do. Requiring IEND to finish exactly at bytes.size() covers short stray tails as well as whole chunks after it. For IDAT, the current type is already in png.chunks, so the previous chunk is at size() - 2. That index is safe because a non-empty idat means an earlier chunk has been recorded. Several consecutive IDAT chunks stay acceptable, since the format allows them.

The values that ReadPng collects are unchanged for a well-formed file, so its result for such a frame stays the same. WritePng promises an 8-bit RGB PNG, so its output should probably meet every new expectation, but that still has to be checked by running the test. The comment about the unread bytes has to change too, because it would no longer be true. I keep the checks as EXPECT, like those around them, so one run can report more than one broken rule.

@@ -54,18 +54,33 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), 4 + length);
     EXPECT_EQ(BigEndian32(bytes, at + 8 + length), crc) << type;
     png.chunks.push_back(type);
-    // The IHDR body holds width at 0, height at 4, bit depth at 8, colour type at 9 and interlace
-    // method at 12; bytes 10 and 11 are not read.
+    // The IHDR body is 13 bytes: width at 0, height at 4, bit depth at 8, colour type at 9,
+    // compression method at 10, filter method at 11 and interlace method at 12.
     if (type == "IHDR") {
+      // The one IHDR comes straight after the signature.
+      EXPECT_EQ(at, 8u);
+      EXPECT_EQ(length, 13u);
       png.width = BigEndian32(body, 0);
       png.height = BigEndian32(body, 4);
       png.depth = static_cast<unsigned char>(body[8]);
       png.colourType = static_cast<unsigned char>(body[9]);
+      // PNG defines only method 0 for both: zlib's deflate, and the five row filters undone below.
+      EXPECT_EQ(body[10], 0);
+      EXPECT_EQ(body[11], 0);
       png.interlace = static_cast<unsigned char>(body[12]);
     }
     // The zlib stream may be split over several IDAT chunks and only inflates once they are joined
-    // in file order.
-    if (type == "IDAT") idat += body;
+    // in file order; no other chunk may stand between them.
+    if (type == "IDAT") {
+      EXPECT_TRUE(idat.empty() || png.chunks[png.chunks.size() - 2] == "IDAT");
+      idat += body;
+    }
+    // IEND has no body and is the last thing in the file. The loop alone would pass over a tail
+    // too short to be a chunk.
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(at + 12 + length, bytes.size());
+    }
     at += 12 + length;
   }
   // Each pixel is three bytes, and each filtered row has one extra leading byte for its filter
@@ -73,10 +88,13 @@
   const std::size_t stride = 3 * png.width;
   std::vector<unsigned char> raw((stride + 1) * png.height);
   uLongf rawSize = raw.size();
-  // uncompress writes at most raw.size() bytes and stores in rawSize how many it wrote, so the
-  // equality check below catches a stream shorter than the header's size.
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  uLong idatUsed = idat.size();
+  // uncompress2 writes at most raw.size() bytes and stores in rawSize how many it wrote, so the
+  // first equality check below catches a stream shorter than the header's size. It stores in
+  // idatUsed how many bytes it read, so the second catches bytes left over behind the stream.
+  EXPECT_EQ(uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), &idatUsed), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
+  EXPECT_EQ(idatUsed, idat.size());
   png.rgb.assign(stride * png.height, 0);
   for (std::size_t r = 0; r < png.height; ++r) {
     const unsigned char filter = raw[r * (stride + 1)];
